Adding a postal address from the command line only works for a single field. Each address part given with "+" becomes an address of its own, so `address.city+:home=Paris address.street+:home=...` leaves two fragments instead of one new home address. Leaving out the "+" on the second part is no help to a person who already has a home address. Address parts with "+" that directly follow each other under the same label should together make one new address. A field that is named again, or another label, should start the next address. A single added part should behave as it does today.

Today `applyAssignments` takes the assignments one at a time, and `applyMultiple` builds a fresh `PersonEntries` for each one, changes it and writes it back. For an address part with "+", `applyAddressPart` calls `entries.addAddress` with one field, one text and the label. That method adds one more address that holds this field alone. Nothing remembers that the previous assignment has just added an address, so the next part with "+" cannot join it.

Take a person with one home address in Lyon and the assignments `address.city+:home=Paris` and `address.street+:home=Rue Cler`. Under the present lines the first assignment adds a home address that holds only the city, and the second adds another home address that holds only the street. The person ends up with three home addresses, and two of them are fragments of what the user meant as one.

The obvious workaround is to drop the "+" from the second part, but that goes wrong in the same situation. Without "+", the part goes to `setAddressField`, which changes the first address of that label. For this person that is the Lyon address, so the new street lands in the old entry. A second address under a label already in use therefore cannot be given more than one field, which is a real gap in what the assignments can express.

I want a run of added address parts to be handled as one step. `applyMultiple` will receive the assignments that are still to be done, apply the first one together with the ones that belong to it, and return how many it has used. `applyAssignments` then moves on by that number. For whole values, for parts without "+" and for properties of one value, the number is always one, so they keep going through one by one in the order in which they were given.

`partsOfNewAddress` decides what belongs together. The next assignment joins when it is for the same property, has "+", names a part, means the same label, and names a field that the run does not have yet. Comparing the property by pointer is enough, because a standard descriptor is always the same object. I compare the result of `addressFieldOf` and not the part's spelling, so two spellings of one field, should there be any, would still count as a repetition. A repeated field has to end the run, because otherwise the second value would silently overwrite the first.

For the label I compare what `meantLabel` settles on, not the typed text. That function already chooses between the typed label and its key for this person, and a second rule for grouping could disagree with it. Case is ignored because `PersonEntries` treats labels that differ only in case as the same. Two parts without a label also match, but a part without a label does not join one that has a label. All labels of a run are settled against the entries as they were before the run, which agrees with the existing comment in `applyMultiple`.

I considered keeping one `PersonEntries` alive across all assignments for a property and writing it once at the end. That would not solve the problem by itself, since `addAddress` would still make an entry for each field. It would also weaken the rule that each assignment sees the result of the previous one: the class promises a main value afterwards, and I suspect that this is only settled when the entries are written. Collecting parts from anywhere on the command line is no better, because an added part would then jump over the assignments in between. Only direct neighbours form a run.

For a run of several parts I fill an `OxObjectAddress` and pass it to `entries.add`, which accepts what the property's elements hold in the model. A run of one part still calls `addAddress` exactly as before, so the common single case does not take a new route. The difference matters because `PersonEntries` warns that addresses written through the model can gain a country code. I leave the code missing on the new object, so probably none is stored, but that still has to be checked against the conversion.

A missing value on an added part gives an empty field today, through `text.value_or("")`, and I keep that rule for every part of a run. Parts without "+" still pass the optional text on, so a missing value can clear the field. The assertion that the part is a known address field moves into `fieldOf`, which both paths use. The comment at the top that speaks of one write per assignment also has to change, because a run is now written once.

With the new lines the Paris example gives two home addresses: the Lyon one unchanged, and a new one with both city and street. With `address.city+:home=Paris` followed by `address.city+:home=Rome`, the field repeats, so there are two new addresses, just as today. The one visible difference is for somebody who adds different fields next to each other and wants separate addresses from them: those now become one.

A test should pin down the Paris case with an existing home address, and check that the old entry stays untouched. Further cases should cover a repeated field, a change of label, labels that differ only in case, and an unrelated assignment between two added parts, which must keep them apart. It is also worth checking that an assignment after a run is still applied, since the loop now advances by a returned count. The existing case that clears `address.city:home=` and `address.city:work=` has no "+", so it still takes two separate steps.

@@ -1,13 +1,17 @@
 /*
  * Applies assignments like apply.cpp but leaves the multi-valued edits to PersonEntries, which
  * adds, replaces by label or in whole, and sets address fields, and is written back once per
- * assignment. Before that, meantLabel chooses between the label as typed and its key.
+ * assignment, or once for the parts that make up one new address. Before that, meantLabel chooses
+ * between the label as typed and its key.
  */
 #include "oxcontacts/edit/apply_assignments.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "ox/OxMacAddressBookSDK/_ABPerson/person_entries.hpp"
 #include "ox/base/text/case.hpp"
@@ -43,17 +47,44 @@
   }
 }
 
-void applyAddressPart(const Assignment& assignment, const Text& label, PersonEntries& entries) {
+std::string_view fieldOf(const Assignment& assignment) {
   const auto field = addressFieldOf(assignment.part);
   assert(!field.empty());  // parseAssignment refuses other parts
-  const auto text = assignment.value.toText();
-  if (assignment.adds) {
-    // Adding needs a text, so a missing value adds an empty field.
-    entries.addAddress(field, text.value_or(""), label);
-  } else {
-    // Setting passes the optional text on, so a missing value can clear the field.
-    entries.setAddressField(field, text, label);
+  return field;
+}
+
+// How many of the assignments, from the first on, make up one new address: each adds a field that
+// those before it do not have, under the same label whatever its case.
+std::size_t partsOfNewAddress(std::span<const Assignment> assignments, const Text& label,
+                              const _ABPerson& person, const PersonEntries& entries) {
+  const auto& first = assignments.front();
+  const auto belongs = [&](const Assignment& next, std::span<const Assignment> before) {
+    if (next.property != first.property || !next.adds || next.part.empty()) return false;
+    const auto meant = meantLabel(next, person, entries);
+    return meant.has_value() == label.has_value() &&
+           equalsIgnoringCase(meant.value_or(""), label.value_or("")) &&
+           std::none_of(before.begin(), before.end(), [&](const Assignment& earlier) {
+             return fieldOf(earlier) == fieldOf(next);
+           });
+  };
+  std::size_t count = 1;
+  while (count < assignments.size() && belongs(assignments[count], assignments.first(count))) {
+    ++count;
   }
+  return count;
+}
+
+// Adding needs a text, so a missing value adds an empty field.
+void addNewAddress(std::span<const Assignment> parts, const Text& label, PersonEntries& entries) {
+  if (parts.size() == 1) {
+    entries.addAddress(fieldOf(parts.front()), parts.front().value.toText().value_or(""), label);
+    return;
+  }
+  const auto address = OxObjectAddress::init();
+  for (const auto& part : parts) {
+    address->setStringValue_forFieldName(part.value.toText().value_or(""), fieldOf(part));
+  }
+  entries.add(address, label);
 }
 
 Object nameWithPart(const Assignment& assignment, const _ABPerson& person) {
@@ -72,29 +103,41 @@
                              assignment.property);
 }
 
-void applyMultiple(const Assignment& assignment, _ABPerson& person) {
+// Applies the first assignment together with those behind it that belong to the same new address;
+// the result is how many these are.
+std::size_t applyMultiple(std::span<const Assignment> assignments, _ABPerson& person) {
+  const auto& assignment = assignments.front();
   PersonEntries entries(person, assignment.property);
   // The label is settled before any change, against the entries as they were.
   const auto label = meantLabel(assignment, person, entries);
+  std::size_t applied = 1;
   if (assignment.part.empty()) {
     applyWhole(assignment, label, entries);
+  } else if (assignment.adds) {
+    applied = partsOfNewAddress(assignments, label, person, entries);
+    addNewAddress(assignments.first(applied), label, entries);
   } else {
-    applyAddressPart(assignment, label, entries);
+    // Setting passes the optional text on, so a missing value can clear the field.
+    entries.setAddressField(fieldOf(assignment), assignment.value.toText(), label);
   }
-  // Written before the next assignment, so each sees the previous result.
+  // Written before the assignments that follow, so they see this result.
   entries.write();
+  return applied;
 }
 
 }  // namespace
 
 void applyAssignments(const std::vector<Assignment>& assignments, _ABPerson& person) {
-  for (const auto& assignment : assignments) {
-    if (assignment.property->valueType() == value_type::kMultiple) {
+  std::span<const Assignment> rest = assignments;
+  while (!rest.empty()) {
+    std::size_t applied = 1;
+    if (rest.front().property->valueType() == value_type::kMultiple) {
+      applied = applyMultiple(rest, person);
+    } else {
       // Anything other than a multiple value is set whole.
-      applyMultiple(assignment, person);
-    } else {
-      applySingle(assignment, person);
+      applySingle(rest.front(), person);
     }
+    rest = rest.subspan(applied);
   }
 }
 
